Before the parameter loop runs, the command-line fuzz target builds its argument list from many small pieces. It copies the input byte by byte and allocates repeatedly as the number of arguments grows. This happens for every input, so it takes time away from the code under test. Make this setup cheap however many arguments an input holds, while SetCommandLine still receives exactly the same arguments.

LLVMFuzzerTestOneInput runs once per input, so its own setup is a fixed cost on the whole fuzzing session. Today it appends each byte to `current`, copies `current` into `args` at every NUL byte, and then collects a pointer to each string in `argv`. Neither vector reserves space. As arguments are added, `args` reallocates and moves its strings, and `argv` reallocates its pointers in the same way. An argument too long for the string's internal buffer also costs a heap allocation of its own. Inputs with many NUL bytes are normal for this target, because NUL is its argument separator, and a sanitizer build makes each allocation dearer still.

None of that splitting is needed, because the input is already almost in the form that SetCommandLine wants. Every argument except the last is followed by its own NUL byte, and a std::string copy of the input supplies the NUL after the last one. One copy of the input can therefore back all the arguments, and `argv` only needs a pointer to the start of the copy and one to the byte after each NUL. Counting the NUL bytes first gives the exact size of `argv`: the program name, the first argument, and one more argument per NUL. That leaves at most two allocations, whatever the input holds. The count needs std::count, so I include `<algorithm>` directly.

I considered keeping the buffers static so that later inputs reuse their capacity. I prefer locals: a buffer left large by an earlier input would let a read past the end of a shorter one land in memory that is still valid, and a sanitizer might then miss it. The single copy does have a cost of its own, since a read past the NUL of a middle argument now reaches the next argument instead of separate storage. I accept that, because hosts commonly lay out the real argument strings next to each other too. Both locals live until the function returns, as `args` and `argv` do now, so the pointers stay valid for as long as they do today.

Take the seven bytes `-r`, NUL, `-e 5`. The present lines build three strings and pass an argc of 3 with `zimbrel`, `-r` and `-e 5`. The new lines count one NUL, reserve three pointers, and pass the same three texts, the last two starting at offsets 0 and 3 of the copy. The blank inside `-e 5` is kept for the splitter in both cases.

The edges are where an off-by-one could creep in. An empty input must still give `zimbrel` and one empty argument, and it does, because the pointer to the start of the copy is always pushed. The two bytes `a`, NUL must give `a` and then an empty argument. The pointer after that NUL is the copy's own terminator, and the next search starts at the end of the string and finds nothing. A test should pin down these two cases and two adjacent NUL bytes, comparing the argument count and texts with what the present splitting gives.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,19 +47,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> args = {"zimbrel"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    args.push_back(current);
+    // The input's own NUL bytes end every argument but the last, and the copy's closing
+    // NUL ends that one, so a single copy holds them all. It is made afresh for each
+    // input, so that no longer input before it leaves room to read past its end unseen.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    // The program's name, the first argument, and one more behind each NUL.
+    argv.reserve(2 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+    argv.push_back("zimbrel");
+    argv.push_back(bytes.c_str());
+    for (std::size_t nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', nul + 1))
+        argv.push_back(bytes.c_str() + nul + 1);
 
     SetCommandLine(static_cast<int>(argv.size()), argv.data());
     for (int n = 1; n <= ParamCount(); ++n) {
